Unsigned 64-bit integers held in a QVariant are handled wrongly once they get large. Two different ones can count as equal, so a changed record value may go unnoticed. An unsigned long above the signed 64-bit range sorts below zero where that type has 64 bits. Reading a value above that range as an integer gives a meaningless negative number: 18446744073709551615 reads as -1. Any two integers should compare by their exact value, whatever their integral types, and an integer too large for the signed 64-bit or int result should read as 0.

The weakness sits in how `CompareNumbers` and `VarToInt64` treat unsigned integers that `qlonglong` cannot hold. `CompareNumbers` has an exact path through `qlonglong` and a fallback through `double`. If either side is a `ULongLong`, the exact path is refused and both values are converted to `double`, which has only 53 bits of precision. `VarToInt64` does not look at the range of an integer at all and returns `AValue.toLongLong()` directly.

The loss in the comparison is easy to show. With 18446744073709551615 and 18446744073709551614, both as `ULongLong`, the two conversions to `double` round to 18446744073709551616. Neither `a < b` nor `a > b` holds, so the result is 0. After the change both values are recognised as lying above the signed range and are compared as `qulonglong`, which gives 1. The header promises that numbers compare by value, and the present result breaks that promise.

The values do not have to be that large. A `ULongLong` of 9007199254740993 against a `LongLong` of 9007199254740992 also takes the `double` path and gives 0, although both fit `qlonglong` and the existing comment uses exactly these two numbers to explain why `double` is unsuitable. This matters for order as well as equality. The `LongLong` values 9007199254740992 and 9007199254740993 differ from each other, yet both compare equal to a `ULongLong` of 9007199254740992. `VarCompare` is used to compare sort fields and to compare against a pivot, and such code needs a consistent order.

`ULong` has a different fault. The condition in `CompareNumbers` excludes only `ULongLong`, so a `ULong` goes through `toLongLong`. Where `unsigned long` has 64 bits, a value of 9223372036854775808 wraps to the lowest `qlonglong` and compares as less than 0. Where the type has 32 bits, every value fits and nothing goes wrong. I therefore treat `ULong` as possibly too large and let the value decide, so no platform check is needed.

On the reading side, a `ULongLong` of 18446744073709551615 comes out of `toLongLong` as -1. `VarToInt` then makes it worse, because it takes the result of `VarToInt64` and checks it against the limits of `int`. Since -1 is inside those limits, the caller receives -1 for a number that is far out of range. With the change `VarToInt64` returns 0 for this value, and `VarToInt` passes that 0 on. The range check in `VarToInt` is correct as it stands, because the fault lies in the value it is given.

I choose 0 rather than the largest signed value because the file already has a rule for this. Its opening comment says that unreadable input falls back to zero, and the comment in `VarToInt` says that out-of-range values become 0 rather than the nearest limit. Clamping to the maximum would give the same kind of failure two different answers. Throwing is not suitable either, since the opening comment states that conversions never report a failed read.

For the comparison I could simply move everything to `qulonglong`, but then negative numbers would wrap upwards and -1 would compare equal to 18446744073709551615. `long double` is no general answer, because its precision depends on the platform. `std::cmp_less` handles mixed signedness, but it needs the operands in their real types, so each combination of signed and unsigned would need its own branch. It is simpler to ask for each side whether its value lies above the signed range.

That question separates the cases cleanly. If only one side is above the range, that side is the greater one, whatever the other holds, including a negative number. If both are above it, both are certainly unsigned and `qulonglong` compares them exactly. If neither is above it, both fit `qlonglong` and the existing exact comparison applies. The boundary has to be strict: 9223372036854775807 still fits and must not be flagged, while 9223372036854775808 is the first value that does not.

The range test belongs in one helper, `IsAboveInt64`, because the comparison and the reading need the same answer. The helper checks the type first and calls `toULongLong` only for `ULongLong` and `ULong`. This order matters, because `toULongLong` on a `LongLong` of -1 would give a huge number and the helper would wrongly report it as too large. The two types get a small predicate, `IsWideUnsignedType`, next to the other type tests.

The path for floating-point numbers stays as it is. When at least one side is a `Double` or `Float`, `CompareNumbers` still converts both sides to `double`, so an integer 5 still equals 5.0. For two integers that both fit `qlonglong` and are not `ULongLong`, the result is also the same as today, since they reach the same `qlonglong` comparison. The comment above `CompareNumbers` says that `ULongLong` takes the `double` path, so it has to be rewritten, and the opening comment should mention the exact comparison and the zero for integers that are too large.

Callers see a difference only for large unsigned values. The record values delegate their equality, order and integer reads to these functions, so a field that changes from one large unsigned number to a neighbouring one is now recognised as different. Code that deliberately stores a negative number as unsigned and relies on the wrap to get it back would now read 0. I consider that unlikely, but it still has to be checked before this goes in.

Tests should pin down the boundary from both sides. `VarToInt64` should return 9223372036854775807 for a `ULongLong` of that value and 0 for 9223372036854775808, and `VarToInt` should return 0 for 18446744073709551615. `VarCompare` should put a `LongLong` of -1 below 18446744073709551615 in either argument order, and `VarEquals` should tell 18446744073709551615 from 18446744073709551614. A mixed pair, such as a `ULongLong` of 9007199254740993 and a `LongLong` of 9007199254740992, should compare as 1. A `ULong` case above the signed range makes sense only where `unsigned long` has 64 bits, so that test needs a condition on the size of the type.

@@ -1,9 +1,11 @@
 /*
  * Sorts a QVariant into one of six kinds and builds equality, ordering and typed reads on that
  * classification. VarKind comes first in VarEquals, VarCompare and the conversions, which then
- * switch on its result; both comparisons share CompareNumbers for numbers. Conversions never
- * report a failed read: unreadable input falls back to zero, false or text, while VarCompare
- * throws for kinds it cannot order. No state is kept between calls.
+ * switch on its result; both comparisons share CompareNumbers for numbers, which compares two
+ * integers exactly whatever their integral types. Conversions never report a failed read:
+ * unreadable input falls back to zero, false or text, and an integer too large for the integer
+ * type asked for reads as zero, while VarCompare throws for kinds it cannot order. No state is
+ * kept between calls.
  */
 #include "UVariantUtils.h"
 
@@ -11,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+// The integral types whose values can lie above the qlonglong range. ULong is one of them because
+// unsigned long has 64 bits on some platforms.
+bool IsWideUnsignedType(int AType)
+{
+    return AType == QMetaType::ULongLong || AType == QMetaType::ULong;
+}
 
 bool IsIntegralType(int AType)
 {
@@ -37,19 +46,42 @@
     return AType == QMetaType::Double || AType == QMetaType::Float;
 }
 
-// Integers are compared as qlonglong because a double cannot tell all of them apart:
-// 9007199254740993 and 9007199254740992 would come out equal. ULongLong takes the double path,
-// since its upper half does not fit qlonglong.
+// True for an integer that qlonglong cannot hold. toLongLong would wrap it to a negative number
+// without any sign of failure. The type is tested first because toULongLong in turn would wrap a
+// negative number to a huge one.
+bool IsAboveInt64(const QVariant &AValue)
+{
+    if (!IsWideUnsignedType(AValue.metaType().id()))
+        return false;
+    constexpr auto limit = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    return AValue.toULongLong() > limit;
+}
+
+// Both values must be of an integral type; the two types may differ.
+int CompareIntegers(const QVariant &ALeft, const QVariant &ARight)
+{
+    const bool leftAbove = IsAboveInt64(ALeft);
+    const bool rightAbove = IsAboveInt64(ARight);
+    // A value above the qlonglong range is greater than any value inside it.
+    if (leftAbove != rightAbove)
+        return leftAbove ? 1 : -1;
+    if (leftAbove) {
+        const qulonglong a = ALeft.toULongLong();
+        const qulonglong b = ARight.toULongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    const qlonglong a = ALeft.toLongLong();
+    const qlonglong b = ARight.toLongLong();
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Two integers are kept away from double because it cannot tell all of them apart:
+// 9007199254740993 and 9007199254740992 would come out equal. With a floating-point number on
+// either side both are compared as double.
 int CompareNumbers(const QVariant &ALeft, const QVariant &ARight)
 {
-    const int left = ALeft.metaType().id();
-    const int right = ARight.metaType().id();
-    if (IsIntegralType(left) && IsIntegralType(right) && left != QMetaType::ULongLong
-        && right != QMetaType::ULongLong) {
-        const qlonglong a = ALeft.toLongLong();
-        const qlonglong b = ARight.toLongLong();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    if (IsIntegralType(ALeft.metaType().id()) && IsIntegralType(ARight.metaType().id()))
+        return CompareIntegers(ALeft, ARight);
     const double a = ALeft.toDouble();
     const double b = ARight.toDouble();
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -171,7 +203,9 @@
                 return 0;
             return static_cast<std::int64_t>(value);
         }
-        return AValue.toLongLong();
+        // An unsigned integer above the int64 range reads as 0, like any other number that does
+        // not fit. Unchecked, 18446744073709551615 would come out as -1.
+        return IsAboveInt64(AValue) ? 0 : AValue.toLongLong();
     }
     case TVarKind::String: {
         bool ok = false;
@@ -191,7 +225,8 @@
 {
     const std::int64_t value = VarToInt64(AValue);
     // Out-of-range values become 0 rather than the nearest limit: 3000000000 reads as 0 with a
-    // 32-bit int.
+    // 32-bit int. An integer above the int64 range is already 0 here, so it cannot slip through
+    // the check below as a small negative number.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(value);
